The end-to-end terminal test promises that no control from an archive name or a pattern gets through, but its check is too lenient. It looks for six byte values, so a backspace or DEL would pass. Clearing away kelvo's own colour codes and line ends can also hide a stray ESC or CR next to them. In the legacy multi-byte runs of kelvo, nothing looks for leftover controls at all.

Make the check catch any C0 control, DEL or C1 byte, including one beside kelvo's own codes, and apply the C0 and DEL part to those legacy runs. Otherwise a leak could pass unnoticed.

The check has two stages. withoutOwnCodes strips what kelvo may legitimately send to a terminal, namely its sixteen colour codes and its line ends, and expectNoControls then searches the remainder for forbidden bytes. Both stages let through things that the comment on expectNoControls, "a control byte of any kind", says they catch. A leak in the program could therefore leave this test green, which is the worst fault a safety test can have.

The stripping stage goes wrong because of how removeAll loops. After each replacement it calls shown.find(text) from the start of the string again, so the text on either side of a removed code closes up and is read as if it had always been adjacent. Suppose the light grey code is the usual ESC [ 0 m, and the terminal receives an ESC, then that whole code, then the three bytes [0m. The loop removes the inner code, the outer pieces join into a second code, and that is removed too. The result is an empty string, although a raw ESC did reach the terminal.

The line ends have the same weakness. For "name\r\r\r\n" the present code turns the last three bytes into "\n", which leaves "name\r\n", and the following removeAll("\r\n", "\n") reduces that to "name\n". One CR more than kelvo's CR LF and the terminal's own CR can explain has vanished. A CR at the end of a hostile name, printed just before a line end, would disappear in just this way.

I want a single pass from left to right instead. At each position the function either skips one of kelvo's colour codes, or turns CR CR LF or CR LF into "\n", or keeps one byte and moves on. Output already produced is not examined again, so nothing can be formed by joining. In the first example the leading ESC is kept, the inner code is skipped and [0m is kept, so the ESC survives. In the second the first CR is kept and the remaining three bytes become a line end, so the result is "name\r\n" and the CR is found. Ordinary output, with whole codes and whole line ends, gives the same result as before.

Keeping removeAll and only resuming the search after each replacement would repair one code, but the sixteen colours and the two line-end forms are still separate passes. Removing one code could still assemble another that a later pass deletes. A single scan that considers all of them at each position avoids this.

The search stage has a simpler cause: it holds the list ESC, BEL, CR, 9Bh, 85h and 90h, and nothing else. Backspace, tab, NUL, DEL and most of 80h to 9Fh go unnoticed. Kelvo's own definition in base/text.h counts the C0 bytes and DEL as controls in every character set, and in UTF-8 also a byte 80h-9Fh outside any well-formed character. I test the ranges directly rather than calling nextCharacter, because a test that asks the program's own rule whether the program obeyed it would share any mistake in that rule. "\n" has to stay exempt, since that is what the stripped line ends become.

The hostile name should exercise the wider range too, so I put DEL and a backspace into it. Its ill-formed sequences already include 82h and 80h, which the present list does not look for. In UTF-8 these stand outside any well-formed character, and in the C locale they are C1 bytes, so both should be kept off the terminal. This does assume that kelvo's own wording in these runs contains no character with a byte from 80h to 9Fh, which is probably so because the reports look like plain ASCII.

The legacy multi-byte runs need a distinction. In Shift_JIS or GBK a byte from 80h to 9Fh can be half of a legitimate character, so the full range would reject names the test wants shown whole. I let the caller pass C1Controls::none there, which leaves only C0 and DEL. That is enough for these names, whose added control is an ESC. At present the expectations on shown.out and damaged.out only require that the escaped form appears somewhere, so a second, raw copy of the name would pass.

To make this testable without provoking a deliberate failure, I separate finding the controls from asserting that there are none. The finder returns the offending bytes as a string, and expectNoControls compares that with an empty one. The failure output then still identifies the bytes, because the test framework prints unprintable characters escaped.

A small case should pin the helpers themselves: ordinary codes and line ends give nothing, a colour code wrapped inside another leaves the outer one standing, and a surplus CR is found. It should also show that tab, backspace, DEL, 80h and 9Fh are caught while A0h is not, and that with C1Controls::none only the DEL in a Shift_JIS sample counts. The light grey code is taken from ansiColourCode, so the case does not depend on its exact spelling beyond its being one escape sequence.

@@ -21,34 +21,55 @@
 namespace {
 
 /// Removes kelvo's own colour codes and line ends (CR LF, which the terminal
-/// may make CR CR LF) from what the terminal received.
-std::string withoutOwnCodes(std::string shown) {
-  auto removeAll = [&](std::string_view text, std::string_view by) {
-    for (std::size_t at; (at = shown.find(text)) != std::string::npos;)
-      shown.replace(at, text.size(), by);
+/// may make CR CR LF) from what the terminal received; in one pass, so that
+/// what closes up around a removed code is not taken for another.
+std::string withoutOwnCodes(std::string_view shown) {
+  auto skip = [&](std::string_view own) {
+    if (shown.substr(0, own.size()) != own) return false;
+    shown.remove_prefix(own.size());
+    return true;
   };
-  for (int colour = 0; colour < 16; ++colour)
-    removeAll(ansiColourCode(static_cast<TextColour>(colour)), "");
-  removeAll("\r\r\n", "\n");
-  removeAll("\r\n", "\n");
-  return shown;
+  std::string rest;
+  while (!shown.empty()) {
+    bool colourCode = false;
+    for (int colour = 0; colour < 16 && !colourCode; ++colour)
+      colourCode = skip(ansiColourCode(static_cast<TextColour>(colour)));
+    if (colourCode) continue;
+    if (skip("\r\r\n") || skip("\r\n")) {
+      rest += '\n';
+    } else {
+      rest += shown.front();
+      shown.remove_prefix(1);
+    }
+  }
+  return rest;
+}
+
+/// Returns the control bytes in what the terminal received; C1Controls::none
+/// is for a set whose whole characters may hold the bytes 80h-9Fh.
+std::string controlsIn(std::string_view shown, C1Controls c1 = C1Controls::singleBytes) {
+  std::string controls;
+  for (char c : withoutOwnCodes(shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isC1 = c1 != C1Controls::none && byte >= 0x80 && byte <= 0x9F;
+    if ((byte < 0x20 && c != '\n') || byte == 0x7F || isC1) controls += c;
+  }
+  return controls;
 }
 
 /// Fails when a control byte of any kind stands in what the terminal received.
-void expectNoControls(const std::string& shown, const std::string& what) {
-  std::string rest = withoutOwnCodes(shown);
-  for (char c : std::string("\x1b\x07\r\x9b\x85\x90", 6))
-    EXPECT_EQ(rest.find(c), std::string::npos)
-        << what << ": byte " << static_cast<int>(static_cast<unsigned char>(c)) << " in " << rest;
+void expectNoControls(const std::string& shown, const std::string& what,
+                      C1Controls c1 = C1Controls::singleBytes) {
+  EXPECT_EQ(controlsIn(shown, c1), "") << what << ": " << shown;
 }
 
 TEST(HostileTerminalTest, NoControlFromANameOrPatternReachesTheTerminal) {
-  // ESC and a title sequence, BEL, CR, CSI as one byte, as UTF-8 and inside
-  // ill-formed UTF-8 (an overlong form, a surrogate, a value past U+10FFFF).
+  // ESC and a title sequence, BEL, CR, DEL, a backspace, CSI as one byte, as UTF-8 and
+  // inside ill-formed UTF-8 (an overlong form, a surrogate, a value past U+10FFFF).
   const std::string hostile =
       "e\x1b]0;owned\x07\r\x9b"
       "31m\xc2\x9b"
-      "32m\x90\xe0\x82\x9b"
+      "32m\x90\x7f\b\xe0\x82\x9b"
       "33m\xed\xa0\x9b"
       "34m\xf4\x90\x80\x9b"
       "35m";
@@ -67,6 +88,17 @@
       EXPECT_NE(result.out.find("owned"), std::string::npos) << result.out;
     }
   }
+}
+
+TEST(HostileTerminalTest, AControlBesideKelvosOwnCodesIsStillFound) {
+  const std::string grey(ansiColourCode(TextColour::lightGrey));
+  EXPECT_EQ(controlsIn(grey + "one\r\r\n" + grey + "two\r\n"), "");
+  // A code inside another: the outer one is not kelvo's.
+  EXPECT_EQ(withoutOwnCodes(grey.substr(0, 1) + grey + grey.substr(1)), grey);
+  // One CR more than kelvo's line end and the terminal account for.
+  EXPECT_EQ(controlsIn("name\r\r\r\n"), "\r");
+  EXPECT_EQ(controlsIn("\t\b\x7f\x80\x9f\xa0"), "\t\b\x7f\x80\x9f");
+  EXPECT_EQ(controlsIn("\x93\xfa\x7f", C1Controls::none), "\x7f");
 }
 
 /// A legacy multi-byte character set: its locale, the charmap localedef
@@ -123,6 +155,7 @@
     // The report shows the name upper-cased, byte by byte, as the classic program did.
     EXPECT_NE(shown.out.find(upperCasedText(set.name) + "?[31M.ZIP"), std::string::npos)
         << set.locale << shown.out;
+    expectNoControls(shown.out, set.locale, C1Controls::none);
     // A damaged archive: the archiver names it from within its confinement.
     sandbox.writeFile("d" + name + ".zip", "PK\x05\x06" + std::string(18, '\x01'));
     RunResult damaged = sandbox.run({"d" + name + ".zip"}, Output::terminalBoth, locale);
@@ -131,6 +164,7 @@
     EXPECT_NE(damaged.out.find("kelvo: pkzip could not list d" + escaped + ".zip"),
               std::string::npos)
         << set.locale << damaged.out;
+    expectNoControls(damaged.out, set.locale, C1Controls::none);
     // The archiver by hand lists an entry of that name on the terminal.
     pkzip::test::RawArchive archive = pkzip::test::archiveOf({pkzip::test::entryNamed(name, 1)});
     sandbox.writeFile("named.zip", pkzip::test::buildArchive(archive));
